The legend under the parameter graph shows only the name of each plotted parameter, so a user who wants its present value has to read it off the trace or go back to the parameter list. Names wider than their third of the panel are also cut off with no sign that anything is missing. The legend should show each plotted parameter's newest value with its unit beside the name, follow every graph update, and shorten texts that do not fit with an ellipsis. No value may remain once the graph has stopped or the parameter has gone from the list. Assistive tools should be able to read the value too.

The legend labels are plain `QLabel` objects, created in a loop in the constructor with plain text format and a bold font. When the tab is shown, a plotted channel gets `SetLegend(j, color, row.name)`, so a label carries the name and the trace's colour and nothing about the value. `GraphUpdate` holds the current row of every plotted channel in `plotted`, yet its loop takes only `maximum` and `minimum` from each row. The newest value is therefore at hand on every update and never reaches the legend.

Truncation is the second weakness. A label is a third of the panel's width less 5 pixels, and a `QLabel` does not elide its text, so a long name simply stops at the label's edge. Putting a value on the same line makes this worse unless the two texts share the space deliberately, so I treat both as one piece of work.

The simplest approach would be to write the name and value together with `setText`. I reject it because the label's text is the parameter's name, and other code probably reads it back as such, for instance when a new colour is applied and the text should stay. A combined string would have to be taken apart again, and a narrow label would cut the value first, since it stands at the end.

Nine further labels for the values would keep the texts apart, but they would need their own geometry, colours and member variables. The class declaration would have to change for that, and the two labels would still have to agree on how to divide a line. A small `QLabel` subclass local to this file does the job with less: `TLegendLabel` keeps `text()` as the bare name, stores the value separately and paints both itself.

The members in `lblLegend` stay `QLabel` pointers. `SetLegendValue` casts a pointer to `TLegendLabel`, which is safe because the constructor's loop is where the labels are made and it now makes that type for every entry. A comment there states the dependency. The plain text format and bold font move into the subclass's constructor, since its painting assumes them, and the object names stay as they are.

`LegendValueWidth` decides how the line is divided. The value gets its full width as long as that fits into half the line or into what the name leaves free, whichever is larger. Take a line 95 pixels wide, a name of 120 and a value of 40. Half the line is 47, so the value keeps its 40 pixels, and with a gap of 6 the name has 49 pixels and ends in an ellipsis. Today the same name runs to pixel 95 and is cut there, with no value at all.

The opposite case matters as well, because a text state can be longer than the name. With a name of 20 and a value of 80 on the same line, the name leaves 69 pixels free after the gap, so the value gets 69 and is elided. A fixed half would give it only 47 and waste space. If there is no value, the name has the whole line, so an unused channel's "---" still starts at the left edge.

One rounding detail needs care. `horizontalAdvance` gives whole pixels, and with fractional glyph advances it can come out slightly below the true width. Passing that number straight to `elidedText` could shorten a text that really fits. I add one pixel to both measured widths to prevent that.

The value text comes from the row's `valueText`, followed by the unit. The row's `attributes` hold the unit together with display attributes, so I do not use them directly. The channel record already carries the display text of the unit as its label, and `GraphLabel` reads it back. At showing time I keep the result of `GraphChannelRecord` in a local variable, and in `GraphUpdate` I fetch the record with `GraphGetChannel`. A row with `valueText` "87.5" and unit "°C" thus gives "87.5 °C", where the legend today gives only the name.

An empty `valueText` gives an empty legend value, without a lone unit. I do not fall back to `sample`, because that field is 0 before the first value arrives and would look like a real reading. Whether the session window fills `valueText` for numeric rows as well as for states still has to be checked; the name of the field and its description as the value shown suggest that it does.

Stale values are the main risk. `atsGraphShow` clears all nine values right after it stops the old store, before anything else can fail, and then fills in those of the mapped rows. `FreeGraph` clears them when the graph is freed, and so does the branch in `Zoom` that stops the store after a failed resize. In `GraphUpdate`, a null entry in `plotted` means that the mapped row no longer exists. That branch now clears the channel's value before it continues, while the channel still gets no new limits.

A successful zoom leaves the values alone, because a change of time span does not make the newest reading wrong. Repeated updates cost little: `SetValue` returns early when the text is the same, so only a label whose value has changed is scheduled for painting. The value is drawn in the label's own foreground colour but in regular weight, which ties it to the trace while keeping it distinct from the bold name.

Since the value is painted and is not part of `text()`, a screen reader would miss it. `SetValue` therefore also stores it as the label's accessible description. This gives a test something firm to check without comparing pixels: it can find a label by its object name and read both `text()` and `accessibleDescription()`.

A test should show a tab with one row whose `valueText` is "87.5" and unit "°C", and expect the name in `text()` and "87.5 °C" in the description. It should then change the value and call `GraphUpdate`, expecting the new reading, and shorten the row list and update again, expecting an empty description. `FreeGraph` should also leave all descriptions empty. A row with an empty `valueText` pins down that no unit stands alone, and a look at a narrow panel confirms that long names end in an ellipsis while a short value stays whole.

@@ -49,6 +49,95 @@
     return float(std::floor(v));
 }
 
+// Pixels kept free between the name and the value on a legend line.
+constexpr int kLegendGap = 6;
+
+int LegendValueWidth(int width, int nameWidth, int valueWidth)
+{
+    // A value is shown whole where half the line, or what the name leaves free, holds it; a wider
+    // one is cut. For example, on a line 95 wide a name of 120 and a value of 40 give 40, and a
+    // name of 20 with a value of 80 gives 69.
+    return std::min(valueWidth, std::max(width / 2, width - kLegendGap - nameWidth));
+}
+
+// A legend line: the channel's name at the left and its newest value at the right, both in the
+// label's text colour and shortened with an ellipsis where they do not fit. text() stays the bare
+// name; the value is also the accessible description, so it can be read without the picture.
+class TLegendLabel : public QLabel {
+public:
+    explicit TLegendLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+    }
+
+    void SetValue(const QString& value)
+    {
+        // Most updates bring the same text again, which needs no painting.
+        if (value == m_value)
+            return;
+        m_value = value;
+        setAccessibleDescription(value);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QFont valueFont = font();
+        valueFont.setBold(false);
+        const QFontMetrics nameMetrics(font());
+        const QFontMetrics valueMetrics(valueFont);
+
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        int nameRoom = area.width();
+        if (!m_value.isEmpty()) {
+            // The advances are rounded to whole pixels; one more keeps a text that just fits
+            // from being shortened.
+            const int valueWidth = LegendValueWidth(area.width(), nameMetrics.horizontalAdvance(text()) + 1,
+                                                    valueMetrics.horizontalAdvance(m_value) + 1);
+            const QRect box(area.right() - valueWidth + 1, area.top(), valueWidth, area.height());
+            p.setFont(valueFont);
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                       valueMetrics.elidedText(m_value, Qt::ElideRight, valueWidth));
+            nameRoom = std::max(area.width() - valueWidth - kLegendGap, 0);
+        }
+        p.setFont(font());
+        p.drawText(QRect(area.left(), area.top(), nameRoom, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   nameMetrics.elidedText(text(), Qt::ElideRight, nameRoom));
+    }
+
+private:
+    QString m_value;
+};
+
+QString LegendValue(const TGraphRow& row, const graph_chanel_t& channel)
+{
+    // The channel's label is the unit without its display attributes. A row without a value gives
+    // an empty text, not a unit standing alone. For example, "87.5" and "V" give "87.5 V".
+    const QString value = row.valueText.simplified();
+    if (value.isEmpty())
+        return QString();
+    const QString unit = GraphLabel(channel).simplified();
+    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+void SetLegendValue(QLabel* label, const QString& value)
+{
+    // Every legend label is made as a TLegendLabel in TGraphTab's constructor.
+    static_cast<TLegendLabel*>(label)->SetValue(value);
+}
+
+void ClearLegendValues(const std::array<QLabel*, kGraphChannels>& labels)
+{
+    for (QLabel* l : labels)
+        SetLegendValue(l, QString());
+}
+
 } // namespace
 
 QRect GraphLegendRect(int i, int panelWidth, int lineHeight)
@@ -155,12 +244,9 @@
     pnlLegend->setPalette(pal);
     pnlLegend->setFixedHeight(3 * kLegendLine + 4);
     for (int i = 0; i < kGraphChannels; ++i) {
-        auto* l = new QLabel(pnlLegend);
+        // SetLegendValue relies on this type.
+        auto* l = new TLegendLabel(pnlLegend);
         l->setObjectName(QStringLiteral("lblLegend%1").arg(i));
-        l->setTextFormat(Qt::PlainText);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
         lblLegend[size_t(i)] = l;
     }
     col->addWidget(pnlLegend);
@@ -245,6 +331,8 @@
 void TGraphTab::FreeGraph()
 {
     m_data.Stop();
+    // Without a store no value is current any more.
+    ClearLegendValues(lblLegend);
     // Its settings would act on a page that has gone.
     CloseSetup();
 }
@@ -277,6 +365,8 @@
 {
     // The old store is stopped before the map is rebuilt, so no samples go to stale channels.
     m_data.Stop();
+    // The old values go with it, also when nothing can be plotted or the new store fails.
+    ClearLegendValues(lblLegend);
     const std::vector<TGraphRow> rows = Rows ? Rows() : std::vector<TGraphRow>{};
     m_map = GraphChannelMap(rows);
     // With no parameter to plot, the buttons are disabled and the module is painted as not ready.
@@ -310,8 +400,11 @@
             const TGraphRow& row = rows[size_t(m_map[size_t(j)])];
             m_dialog->SetRangeMode(j, row.rangeMode);
             m_dialog->SetChannelHasRow(j, true);
-            GraphSetChannel(j, GraphChannelRecord(row, color));
+            const graph_chanel_t record = GraphChannelRecord(row, color);
+            GraphSetChannel(j, record);
             SetLegend(j, color, row.name);
+            // The row may have a value already, which shows before the first update.
+            SetLegendValue(lblLegend[size_t(j)], LegendValue(row, record));
         } else {
             graph_chanel_t none;
             GraphSetChannel(j, none);
@@ -344,8 +437,15 @@
         plotted.push_back(r < int(rows.size()) ? &rows[size_t(r)] : nullptr);
     m_data.AddSamples(Now(), plotted);
     for (size_t j = 0; j < plotted.size(); ++j) {
-        if (!plotted[j])
+        QLabel* legend = lblLegend[j];
+        if (!plotted[j]) {
+            // The parameter has gone from the list, and its last value with it.
+            SetLegendValue(legend, QString());
             continue;
+        }
+        graph_chanel_t c;
+        GraphGetChannel(int(j), c);
+        SetLegendValue(legend, LegendValue(*plotted[j], c));
         GraphSetChannelMax(int(j), Ceil(plotted[j]->maximum));
         GraphSetChannelMin(int(j), Floor(plotted[j]->minimum));
     }
@@ -367,6 +467,8 @@
         m_data.Stop();
         ShowStoreError(e.code);
         GraphSetReady(0);
+        // The graph has stopped, so the legend must not keep showing values as current.
+        ClearLegendValues(lblLegend);
     }
     Repaint();
 }
